Five agent routes each repeat the same opening by hand: take the lock, find the device by its token, then, where the route needs it, check the request signature and read the body. Three of them also have to remember to save the state at the end. The order of these steps decides which error an agent sees, yet it is spread over separate handlers, and a new route can easily get it wrong. Please define that sequence once, and make each device route's requirements readable where the route is registered. Statuses, answers and saving must stay as they are.

The five routes that serve an enrolled device are heartbeat, command_result, tamper, blocklist and verify_route. Each one locks console.mu, calls authenticate and returns if that gives null. After that they differ. heartbeat checks the signature and then parses the body, verify_route checks only the signature, command_result and tamper parse only the body, and blocklist does neither. The work that belongs to the route starts only after this opening.

The order of the opening is visible to an agent. A heartbeat with a good token, a bad signature and a malformed body gets 401 with "bad request signature", because request_signed runs before read_object. If the two were swapped, the same request would get 400. The rule currently lives in the statement order of heartbeat and in a comment above it, and a second comment in command_result explains why the token must come before the body there.

The cause is that a handler receives the raw request and response, so it must do its own admission before it can do its job. A sixth route would start as a copy of one of these five, and nothing would show whether the author picked the right one. Saving has the same problem: heartbeat, command_result and tamper end with console.save(), while blocklist leaves it out on purpose and says so in a comment.

I want one function, serve_device, to own the whole sequence: lock, token, signature, body, handler, answer, save. A handler then receives a Device that has already been admitted and a parsed body, and it returns the JSON of its answer. Returning json works because each of these five handlers answers 200 with a JSON object whenever its checks pass. The failures all come from the opening, so a handler no longer needs the response object at all.

What differs between routes becomes a small set of bits: kSigned, kReadsBody and kSaves. I considered a struct of three bools, but an entry reading true, false, true tells the reader nothing at the place of registration, and the struct would need a comment beside every use. With the bits, the heartbeat registration reads kSigned | kReadsBody | kSaves, which is the documentation I am after. The blocklist route passes 0, meaning that it asks for the token and nothing else.

A smaller step would be a helper that does only the lock and the checks and hands back a Device pointer. I do not like it, because the lock_guard has to outlive that helper, so the helper would have to return the lock together with the pointer, and each handler would still have to test for null and return. Calling the handler from inside serve_device keeps the lock in one plain scope, and no handler can forget the test.

I keep authenticate as it is. Its comment says that the caller must hold console.mu and may use the pointer only while it does, and serve_device meets both conditions because the guard lives until after the save. It also says that the 401 is already written when the result is null, so serve_device simply returns in that case and does not touch the response.

The bits must reproduce today's behaviour exactly, so I take them from the code and not from what might look uniform. heartbeat gets all three, command_result and tamper get kReadsBody and kSaves, verify_route gets kSigned, and blocklist gets none. Making the routes more alike would change what agents see, and that is not the purpose here.

Two heartbeats show that the result is the same. With a valid token and signature and the body "[1]", the present code passes the first two checks, and read_object answers 400 with "body must be a JSON object" before last_heartbeat is touched. Under serve_device the kReadsBody step fails at the same point and the handler is never called. With an empty body, read_object yields an empty object, so the heartbeat is counted, an empty version string is kept and 0 is kept as the block list version, both before and after.

A tamper report shows the success path. If the body is {"kind":"x"} and the console's clock stands at 1000, the present code sets "received" to 1000, appends the object to the device's tamper list, answers {"ok":true} and saves. The new tamper does the first two steps and returns the object, and serve_device then sends it and saves because kSaves is set. Sending before saving is today's order, and I keep it.

Exceptions need a moment of thought. If agent_version is a number, body.value with a string default throws, and today that happens after last_heartbeat and heartbeats have changed but before send_json and console.save(). In the new arrangement the throw leaves the handler, so serve_device reaches neither send_json nor save, and the guard releases the lock as before. The partial update of the device in that case is the same too.

The body is passed as a non-const reference because command_result and tamper write "received" into it. For a route without kReadsBody it is a default json value, which is null, and blocklist and verify_route leave that parameter unnamed. They must not start to look at it without also asking for the bit, so the comment on the handler type has to state this rule. The same comment should say that the handler runs under console.mu and must neither wait nor lock again.

Enrolment stays outside this path. An agent that is enrolling has no token yet, so there is no Device to admit and serve_device would refuse it. It keeps the signature with Console, request and response. Since it would be the only remaining user of the general route wrapper in install_agent_routes, I register it with a direct lambda and let the wrapper become device_route, which takes a handler and its bits. The paths and methods stay the same, and so does the declaration of install_agent_routes that main.cpp relies on.

Tests should pin the order and the differences between routes, not the helper. For the heartbeat route I would send a bad token, then a good token with a bad signature and a malformed body, then a good signature with the malformed body, and expect 401, 401 and 400 with their respective texts and an unchanged heartbeat count. The block list route should answer with a token alone, and the verify route should need the signature as well. A check that the state file is written after a tamper report, but not by a block list fetch, covers the last bit.

@@ -3,6 +3,7 @@
  * request under "/api/v1/" first meets the pre-routing handler, which may pick a scripted fault to
  * answer in its place; otherwise the route runs under console.mu. Enrolment turns an unused code
  * into a device with an id and a token, and later calls are matched to the device by that token.
+ * serve_device makes that match for every device route and runs the other checks the route asks for.
  * Heartbeats drain the command queue filled through the admin routes. A separate witness listener
  * only records what reaches it.
  */
@@ -64,6 +65,31 @@
   std::string sig, pub;
   return b64decode(req.get_header_value("X-NB-Sig"), sig) && b64decode(d.pubkey, pub) &&
          verify(pub, request_text(d.id, ts_text), sig);
+}
+
+// What a device route asks for besides the token; the bits are combined where it is registered.
+const unsigned kSigned = 1;     // the request signature must verify
+const unsigned kReadsBody = 2;  // the body must be a JSON object
+const unsigned kSaves = 4;      // the state file is written once the answer is set
+
+// The work of a device route, run only after every check it asks for has passed. It returns the
+// JSON of the 200 answer. console.mu is held throughout, so a handler must neither wait nor lock it
+// again. body is the parsed request and may be changed; without kReadsBody it is null.
+using DeviceHandler = json (*)(Console& console, Device& d, json& body);
+
+// Token, signature and body are checked in that order, and the handler does not run until all that
+// apply have passed. The order decides which error an agent sees: a bad signature with a malformed
+// body is a 401, not a 400. A failed check has already written its answer, so this just returns.
+void serve_device(Console& console, DeviceHandler handler, unsigned needs, const httplib::Request& req,
+                  httplib::Response& res) {
+  std::lock_guard<std::mutex> lock(console.mu);
+  Device* d = authenticate(console, req, res);
+  if (!d) return;
+  if ((needs & kSigned) && !request_signed(req, *d)) return send_error(res, 401, kBadSignature);
+  json body;
+  if ((needs & kReadsBody) && !read_object(req, res, body)) return;
+  send_json(res, 200, handler(console, *d, body));
+  if (needs & kSaves) console.save();
 }
 
 // Builds the command as the agent receives it. target and forge change only the text that is
@@ -79,46 +105,37 @@
   return {{"id", q.id}, {"type", q.type}, {"payload", q.payload}, {"ts", ts}, {"sig", sig}};
 }
 
-// Token, signature and body are checked in that order, and nothing is recorded on the device until
-// all three pass.
-void heartbeat(Console& console, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(console.mu);
-  Device* d = authenticate(console, req, res);
-  if (!d) return;
-  if (!request_signed(req, *d)) return send_error(res, 401, kBadSignature);
-  json body;
-  if (!read_object(req, res, body)) return;
-  d->last_heartbeat = body;
-  d->heartbeats++;
+// Records what the agent reports, then answers with its queued commands and current settings.
+json heartbeat(Console& console, Device& d, json& body) {
+  d.last_heartbeat = body;
+  d.heartbeats++;
   // Keeps the newest 50 values: the 51st push drops the first.
   auto keep_last = [](auto& list, auto value) {
     list.push_back(value);
     if (list.size() > 50) list.erase(list.begin());
   };
-  keep_last(d->heartbeat_versions, body.value("agent_version", std::string()));
-  keep_last(d->heartbeat_blocklists, body.contains("blocklist_version") && body["blocklist_version"].is_number_integer()
-                                         ? body["blocklist_version"].get<std::int64_t>()
-                                         : std::int64_t{0});
-  d->last_heartbeat_at = now_seconds();
+  keep_last(d.heartbeat_versions, body.value("agent_version", std::string()));
+  keep_last(d.heartbeat_blocklists, body.contains("blocklist_version") && body["blocklist_version"].is_number_integer()
+                                        ? body["blocklist_version"].get<std::int64_t>()
+                                        : std::int64_t{0});
+  d.last_heartbeat_at = now_seconds();
   json commands = json::array();
   // A command is handed out once: its signed form goes to sent and the queue is emptied, whether
   // or not the agent ever gets the answer. ts is taken here and not when the command was queued,
   // so waiting in the queue does not age it.
-  for (const auto& q : d->queue) {
-    commands.push_back(deliver(console, q, d->id));
-    d->sent.push_back(commands.back());
+  for (const auto& q : d.queue) {
+    commands.push_back(deliver(console, q, d.id));
+    d.sent.push_back(commands.back());
   }
-  d->queue.clear();
+  d.queue.clear();
   // Overrides win over the device's own values. With block list version 5 and an override of 9 the
   // heartbeat says 9, while the block list route still serves 5.
-  const AnswerSetting& a = d->answer;
-  send_json(res, 200,
-            {{"commands", commands},
-             {"blocklist_version", a.blocklist_version ? *a.blocklist_version : d->blocklist.version},
-             {"agent_build", a.agent_build},
-             {"protect", a.protect},
-             {"tenant", a.tenant ? *a.tenant : d->company}});
-  console.save();
+  const AnswerSetting& a = d.answer;
+  return {{"commands", commands},
+          {"blocklist_version", a.blocklist_version ? *a.blocklist_version : d.blocklist.version},
+          {"agent_build", a.agent_build},
+          {"protect", a.protect},
+          {"tenant", a.tenant ? *a.tenant : d.company}};
 }
 
 // Swaps an unused code for a new device. The lock is held from the look-up until the code is
@@ -172,56 +189,37 @@
 
 // Keeps the agent's report as sent, adding the console's time as "received" and replacing any such
 // key the agent supplied.
-void command_result(Console& console, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(console.mu);
-  Device* d = authenticate(console, req, res);
-  json body;
-  // The order matters: without a device the body is not read, so the 401 already written stays the
-  // answer.
-  if (!d || !read_object(req, res, body)) return;
+json command_result(Console&, Device& d, json& body) {
   body["received"] = now_seconds();
-  d->results.push_back(body);
-  send_json(res, 200, {{"ok", true}});
-  console.save();
+  d.results.push_back(body);
+  return {{"ok", true}};
 }
 
 // Works like command_result but fills a separate list.
-void tamper(Console& console, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(console.mu);
-  Device* d = authenticate(console, req, res);
-  json body;
-  if (!d || !read_object(req, res, body)) return;
+json tamper(Console&, Device& d, json& body) {
   body["received"] = now_seconds();
-  d->tamper.push_back(body);
-  send_json(res, 200, {{"ok", true}});
-  console.save();
-}
-
-void blocklist(Console& console, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(console.mu);
-  Device* d = authenticate(console, req, res);
-  if (!d) return;
-  // Nothing is saved in this route, so the new count reaches the state file with the next save
-  // made elsewhere.
-  d->blocklist_fetches++;
-  const BlocklistSetting& b = d->blocklist;
+  d.tamper.push_back(body);
+  return {{"ok", true}};
+}
+
+json blocklist(Console& console, Device& d, json&) {
+  // This route is registered without kSaves, so the new count reaches the state file with the next
+  // save made elsewhere.
+  d.blocklist_fetches++;
+  const BlocklistSetting& b = d.blocklist;
   // digest_over makes the signature cover another list than the one sent: domains a and b with
   // digest_over a are both delivered, but only a is signed.
   const auto& digested = b.digest_over ? *b.digest_over : b.domains;
   // A bad signature covers the next version, so it can never verify by accident.
-  const std::string text = blocklist_text(b.bad_sig ? b.version + 1 : b.version, d->id, digested);
-  send_json(res, 200,
-            {{"version", b.version}, {"domains", b.domains}, {"sig", b64encode(sign(console.server_key, text))}});
+  const std::string text = blocklist_text(b.bad_sig ? b.version + 1 : b.version, d.id, digested);
+  return {{"version", b.version}, {"domains", b.domains}, {"sig", b64encode(sign(console.server_key, text))}};
 }
 
 // Changes nothing on the device; an agent can use it to test its token and request signature
 // together.
-void verify_route(Console& console, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(console.mu);
-  Device* d = authenticate(console, req, res);
-  if (!d) return;
-  if (!request_signed(req, *d)) return send_error(res, 401, kBadSignature);
-  send_json(res, 200, {{"ok", true}});
+json verify_route(Console&, Device&, json&) {
+  // serve_device has checked both by now, so there is nothing left to do but say so.
+  return {{"ok", true}};
 }
 
 /// A 200 answer whose body is `body` padded with blanks to `size` bytes.
@@ -308,15 +306,21 @@
     return fault ? apply_fault(console, *fault, req, res) : httplib::Server::HandlerResponse::Unhandled;
   });
 
-  auto route = [&console](void (*fn)(Console&, const httplib::Request&, httplib::Response&)) {
-    return [&console, fn](const httplib::Request& req, httplib::Response& res) { fn(console, req, res); };
+  // An agent that is enrolling has no token yet, so this route does not go through serve_device.
+  server.Post("/api/v1/agent/enroll",
+              [&console](const httplib::Request& req, httplib::Response& res) { enroll(console, req, res); });
+
+  // Every device route needs the token; the second argument lists what it needs besides that.
+  auto device_route = [&console](DeviceHandler handler, unsigned needs) {
+    return [&console, handler, needs](const httplib::Request& req, httplib::Response& res) {
+      serve_device(console, handler, needs, req, res);
+    };
   };
-  server.Post("/api/v1/agent/enroll", route(enroll));
-  server.Post("/api/v1/agent/heartbeat", route(heartbeat));
-  server.Post("/api/v1/agent/command-result", route(command_result));
-  server.Post("/api/v1/agent/tamper", route(tamper));
-  server.Get("/api/v1/agent/blocklist", route(blocklist));
-  server.Get("/api/v1/agent/verify", route(verify_route));
+  server.Post("/api/v1/agent/heartbeat", device_route(heartbeat, kSigned | kReadsBody | kSaves));
+  server.Post("/api/v1/agent/command-result", device_route(command_result, kReadsBody | kSaves));
+  server.Post("/api/v1/agent/tamper", device_route(tamper, kReadsBody | kSaves));
+  server.Get("/api/v1/agent/blocklist", device_route(blocklist, 0));
+  server.Get("/api/v1/agent/verify", device_route(verify_route, kSigned));
   server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200, {{"ok", true}, {"version", "lab-console 1"}});
   });
